The game window always starts as an 800 by 480, bordered, resizable window, and changing that means rebuilding, although the start-up log already has a borderless_requested field that can only say false. Let a person who starts the program choose these settings through the environment: GAME_WINDOW_SIZE as WIDTHxHEIGHT, for example 1280x720, and GAME_WINDOW_BORDERED and GAME_WINDOW_RESIZABLE as 0 or 1. A value that cannot be used should be logged and ignored, keeping that setting's default. With none of the variables set, the window and the log lines should stay as they are today. This makes it easier to try other window setups, for example for screenshots.

The GraphicsDevice constructor fixes every property of the window in its own body. It passes the literals 800 and 480 to SDL_CreateWindow, sets flags to SDL_WINDOW_RESIZABLE, and then calls SDL_SetWindowBordered and SDL_SetWindowResizable with a literal true. The constructor takes no arguments, so nobody can influence the window before it exists.

The log shows that a choice was at least anticipated. The line that announces the window prints borderless_requested=%s, but its argument is the string literal "false". The field therefore reports a request that cannot be made. Once the border becomes a real setting, the same field carries real information without any change to its wording.

Code that holds the device can alter the window after construction. The test helper for the pixmap game, for instance, calls SDL_SetWindowSize on the pointer from GetWindowInternal. That needs code, though, and it acts only once the window has already been created with the fixed values. Somebody who merely runs the program has no such access.

I want the settings to come from the environment. A constructor parameter or a setter would have to be declared in the class header, and whoever creates the device would have to supply the values. The constructor already reads SDL_VIDEODRIVER with SDL_getenv for its log, so reading three more variables in the same way fits what is there. It also leaves the public interface alone.

The variables are GAME_WINDOW_SIZE, GAME_WINDOW_BORDERED and GAME_WINDOW_RESIZABLE. I phrase the two switches positively, because SDL_SetWindowBordered and SDL_SetWindowResizable take their argument in that sense. The value then goes straight through to SDL, and only the borderless flag and the borderless_requested field need a negation.

A small WindowOptions struct holds the four values, and its member initializers are today's constants: 800, 480, true and true. readWindowOptions starts from that struct and replaces only what a usable variable supplies. This keeps the defaults in one place, and an unset variable needs no special handling in the constructor.

Take GAME_WINDOW_SIZE=1280x720 as a first example. At present the variable is not read, and SDL_CreateWindow receives 800 and 480. With the new code the text is split at the first x, both halves are parsed, and SDL_CreateWindow receives 1280 and 720. The border and the resizable state keep their defaults, since each variable is handled on its own.

The size has to be parsed strictly, because a half-understood value is worse than a refused one. std::from_chars reports where it stopped, so I can demand that the entire half was consumed. With 1280x720p the second half stops at the p, the value is refused, and the window stays 800 by 480. The function also skips no leading blanks and needs no exception handling, which std::stoi would. Width and height are stored only after both have parsed, so a bad height cannot leave a new width beside the old height.

Range matters as well. Zero and negative sides make no sense for a window, so a side must be at least 1. I also set an upper limit of 16384. Without it, a slip such as an extra digit or two would go to SDL, and if SDL refused the size, the constructor would throw the "SDL_CreateWindow failed" error. A mistyped convenience setting should not be able to stop the program that way. The limit is generous for any real display, and the log line for a refused size prints it.

The switches accept exactly 0 and 1. Accepting words such as yes or off would raise questions about spelling and case for little gain. Any other value, including an empty one, is logged with the variable's name and the expected form, and the default stays in force. Falling back matches how the constructor treats a refused border, which it logs before going on.

For the border, I set the state at creation and also keep the later call. SDL_WINDOW_BORDERLESS goes into the flags, so the window need not appear with a border first and lose it a moment later. SDL_SetWindowBordered then runs with the same value, so its success or failure is still logged. With GAME_WINDOW_BORDERED=0, the creation line says borderless_requested=true and the next call is SDL_SetWindowBordered(window, false). Today the same environment yields false in the first place and true in the second. The resizable setting works the same way: SDL_WINDOW_RESIZABLE is included only when wanted, and SDL_SetWindowResizable receives the matching value.

The log messages around those calls contain the word true as part of their text, which would be wrong as soon as a switch is off. I print the actual value through boolName instead, and I build the context strings for logState from it too. With the default settings the resulting texts are identical to the current ones, so anything that searches the output for them still finds them. The file comment at the top should mention the variables as well, because it is the natural place to look for what shapes the window.

One interaction still has to be checked. GraphicsDeviceManager also fetches this window through GetWindowInternal and probably applies settings of its own later. If it sets a border or a size, its choice wins, because it runs after the device has been constructed. I consider that the right order: the environment decides how the device creates the window, and the game's explicit requests come on top. The backend receives the window pointer as before, so a different starting size should reach it through the window itself.

A test should first pin down the default: with none of the three variables set, SDL_GetWindowSize on a fresh device's window gives 800 by 480, and its flags contain SDL_WINDOW_RESIZABLE but not SDL_WINDOW_BORDERLESS. Further cases can start the process with one variable set and look at the size or the flags. Useful refused values are 1280, 0x720, 1280x720p, 16385x720 and an empty string for the size, and 2 for a switch. Each of these should leave the default in place and produce one line that begins with "[WindowDebug] Ignoring". The variables are best set before the process starts, because SDL may keep its own copy of the environment.

@@ -4,6 +4,10 @@
  * backend may be missing: clearing and presenting then do nothing, and the window and renderer
  * read as null. The viewport copies the size reported by the backend and is refreshed after
  * construction, after a present and after a change of virtual resolution.
+ *
+ * The window starts at 800 by 480, bordered and resizable. The environment variables
+ * GAME_WINDOW_SIZE (such as 1280x720), GAME_WINDOW_BORDERED and GAME_WINDOW_RESIZABLE (0 or 1)
+ * replace these defaults.
  */
 #include "Microsoft/Xna/Framework/Graphics/GraphicsDevice.h"
 
@@ -14,9 +18,12 @@
 
 #include <SDL3/SDL.h>
 
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Microsoft::Xna::Framework::Graphics {
 
@@ -27,6 +34,17 @@
 
 namespace {
 
+// How the window is created. The initial values apply wherever the environment says nothing usable.
+struct WindowOptions {
+    int width = 800;
+    int height = 480;
+    bool bordered = true;
+    bool resizable = true;
+};
+
+// A longer side is treated as a typing mistake and is not passed on to SDL.
+constexpr int kMaxWindowSide = 16384;
+
 const char* orNull(const char* text)
 {
     return text ? text : "(null)";
@@ -35,6 +53,68 @@
 void logState(SDL_Window* window, const char* context)
 {
     LogWindowState(window, context, WindowStateDetail::Device);
+}
+
+const char* boolName(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The whole text has to be a decimal number in range, so "720p" and an empty text are refused.
+bool parseWindowSide(std::string_view text, int& side)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kMaxWindowSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Replaces width and height together or, when either side is unusable, not at all.
+void readWindowSize(const char* name, WindowOptions& options)
+{
+    const char* const value = SDL_getenv(name);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string_view text(value);
+    const auto separator = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (separator == std::string_view::npos || !parseWindowSide(text.substr(0, separator), width) ||
+        !parseWindowSide(text.substr(separator + 1), height)) {
+        SDL_Log("[WindowDebug] Ignoring %s=%s: expected WIDTHxHEIGHT with sides from 1 to %d", name, value,
+                kMaxWindowSide);
+        return;
+    }
+    options.width = width;
+    options.height = height;
+}
+
+bool readSwitch(const char* name, bool fallback)
+{
+    const char* const value = SDL_getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    if (text == "0" || text == "1") {
+        return text == "1";
+    }
+    SDL_Log("[WindowDebug] Ignoring %s=%s: expected 0 or 1", name, value);
+    return fallback;
+}
+
+WindowOptions readWindowOptions()
+{
+    WindowOptions options;
+    readWindowSize("GAME_WINDOW_SIZE", options);
+    options.bordered = readSwitch("GAME_WINDOW_BORDERED", options.bordered);
+    options.resizable = readSwitch("GAME_WINDOW_RESIZABLE", options.resizable);
+    return options;
 }
 
 } // namespace
@@ -70,28 +150,37 @@
     SDL_Log("[WindowDebug] SDL_VIDEODRIVER=%s active_video_driver_after_init=%s", orNull(SDL_getenv("SDL_VIDEODRIVER")),
             orNull(SDL_GetCurrentVideoDriver()));
 
-    const SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE;
+    const WindowOptions options = readWindowOptions();
+    SDL_WindowFlags flags = 0;
+    if (options.resizable) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    if (!options.bordered) {
+        flags |= SDL_WINDOW_BORDERLESS;
+    }
     SDL_Log("[WindowDebug] Creating window with flags=0x%llx (borderless_requested=%s)",
-            static_cast<unsigned long long>(flags), "false");
-    window_.reset(SDL_CreateWindow("Game", 800, 480, flags));
+            static_cast<unsigned long long>(flags), boolName(!options.bordered));
+    window_.reset(SDL_CreateWindow("Game", options.width, options.height, flags));
     if (window_ == nullptr) {
         throw std::runtime_error(std::string("SDL_CreateWindow failed: ") + SDL_GetError());
     }
     SDL_Window* const window = window_.get();
     logState(window, "after SDL_CreateWindow");
 
-    SDL_Log("[WindowDebug] Calling SDL_SetWindowBordered(window, true)");
+    const std::string bordered = boolName(options.bordered);
+    SDL_Log("[WindowDebug] Calling SDL_SetWindowBordered(window, %s)", bordered.c_str());
     // A refused border is logged and construction goes on, unlike a failed window, which throws.
-    if (SDL_SetWindowBordered(window, true)) {
-        SDL_Log("[WindowDebug] SDL_SetWindowBordered(true) succeeded");
+    if (SDL_SetWindowBordered(window, options.bordered)) {
+        SDL_Log("[WindowDebug] SDL_SetWindowBordered(%s) succeeded", bordered.c_str());
     } else {
-        SDL_Log("[WindowDebug] SDL_SetWindowBordered(true) failed: %s", SDL_GetError());
-    }
-    logState(window, "after SDL_SetWindowBordered(true)");
-
-    SDL_Log("[WindowDebug] Calling SDL_SetWindowResizable(window, true)");
-    SDL_SetWindowResizable(window, true);
-    logState(window, "after SDL_SetWindowResizable(true)");
+        SDL_Log("[WindowDebug] SDL_SetWindowBordered(%s) failed: %s", bordered.c_str(), SDL_GetError());
+    }
+    logState(window, ("after SDL_SetWindowBordered(" + bordered + ")").c_str());
+
+    const std::string resizable = boolName(options.resizable);
+    SDL_Log("[WindowDebug] Calling SDL_SetWindowResizable(window, %s)", resizable.c_str());
+    SDL_SetWindowResizable(window, options.resizable);
+    logState(window, ("after SDL_SetWindowResizable(" + resizable + ")").c_str());
 
     SDL_Log("[WindowDebug] Backend virtual size: width=%d height=%d", virtualWidth_, virtualHeight_);
     // The backend receives a plain window pointer, while window_ remains the owner.
